When a second band of the same kind is added in the report designer, it gets exactly the same name as the first. Two master data bands are then both called 主数据, and the designer shows the same title over each, so a user cannot tell them apart without renaming one by hand. A newly added band should get a name that no other band in the template has: the plain kind title while that is free, otherwise the title followed by a number. Names of existing bands, and the way new objects are named, should stay as they are.

In `withBand`, a new `ReportBand` gets its kind and then `b.name = bandTitle(kind)`. The title depends only on the kind, so the name says nothing about which band this is. Nothing looks at the names already in `out.bands` before the band goes in at `at`. Adding a second band of a kind therefore gives a second band with the same name, as long as the first one still has its default name.

This matters because the name is what should separate bands of one kind. `DesignerScene` builds a band's caption from `bandTitle(b.kind)`, a full-width colon and `b.name`. For two fresh master data bands both captions read 主数据：主数据. The kind part of the caption has to be the same for both, so only the name can make the difference, and today it does not.

Objects do not have this problem. `withNewObject` collects the names of the objects in all bands into `used`, then counts `n` up from 1 until `base + QString::number(n)` is not in the list. With 文本1 and 文本3 taken, a new text object becomes 文本2. Bands need the same search over a different list, so I want both to go through one piece of code instead of keeping two copies of the loop.

The one real difference is how a band's name starts. Many templates probably have one band of most kinds, and 页眉 reads better than 页眉1 when there is nothing to distinguish. The plain title is also what `withBand` gives now, so keeping it whenever it is free leaves the common case as it is. Objects always carry a number, starting from 1. I therefore give the shared search, `numberedName`, a `first` argument: objects pass 1, and bands pass 2 once the plain title is taken. The unnumbered band then counts as the first one, and 主数据 is followed by 主数据2.

Another way would be to count the bands of the kind and use that count as the number. That breaks as soon as a band has been deleted or renamed. With bands 主数据 and 主数据3, a count of two would suggest 主数据3 for the next one, which is already taken. Looking for the smallest free number gives 主数据2 there and cannot return a name that is in the list. I also compare against the names of all bands, whatever their kind, because a user may have typed the title of one kind as the name of a band of another.

Take a template with one `MasterData` band named 主数据 and call `withBand` with `BandKind::MasterData`. At present the result has two bands named 主数据. With the new lines `newBandName` finds the title in `used`, tries 主数据2, finds it free and returns it. The caption of the new band becomes 主数据：主数据2, while the existing band keeps its name.

If the only `MasterData` band has been renamed to 明细, the plain title is free, and the new band is called 主数据 both now and afterwards. The same holds when 主数据 was deleted and 主数据2 remains: the new band takes the unnumbered title again. I think that is right, since the aim is a distinct name and not a running history. Template files that already hold two bands with equal names are left alone, because only the name of the band being added is computed.

The two name builders, `newObjectName` and `newBandName`, sit beside the other file-local helper in the unnamed namespace, so no declaration elsewhere has to change. Moving the object part there must not alter its results: it gathers the same names, uses the same `objectTitle(kind)` base and starts at 1. The default rectangle code that follows in `withNewObject` does not depend on the name. In `withBand` the name is computed from `t`, which does not contain the new band, so the band cannot collide with itself.

The signatures, the insertion position and the value written to `added` stay the same, so the designer's call to `withBand` needs no change. What a caller can notice is the name of a band whose kind title is already in use. Whether some other code looks up a band by its default name still has to be checked. It would probably be ambiguous already with two equal names.

A test should add two bands of one kind to an empty template and expect the plain title and then the title with 2. It should also cover a gap, where 主数据 and 主数据3 give 主数据2, and a band of another kind that holds the title as its name. One more check should pin that a first new text object is still 文本1 and that a gap in the object numbers is still filled.

@@ -4,7 +4,8 @@
  * and sizes are in millimetres and go through snap, which rounds to the grid step and then to four
  * decimals; placed also keeps an object inside its band. A band or object reference that is out of
  * range gives back an unchanged copy. schemaFor and fieldsUsed collect the names that expressions
- * may use.
+ * may use. A new object gets a name that no other object in the template has, and a new band one
+ * that no other band has.
  */
 #include "DesignerEdit.h"
 #include <QRegularExpression>
@@ -61,6 +62,38 @@
 }
 
 namespace {
+// base followed by the smallest number, counting from first, that gives a name not in used.
+QString numberedName(const QString &base, const QStringList &used, int first)
+{
+    int n = first;
+    while (used.contains(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n);
+}
+
+// Objects are always numbered, and the names in every band count: with base1 and base3 taken, the
+// new object is base2.
+QString newObjectName(const ReportTemplate &t, ObjectKind kind)
+{
+    QStringList used;
+    for (const ReportBand &b : t.bands)
+        for (const ReportObject &o : b.objects)
+            used << o.name;
+    return numberedName(objectTitle(kind), used, 1);
+}
+
+// A band takes the plain title of its kind while no band has that name. After that the numbers
+// start at 2, since the band with the plain title counts as the first.
+QString newBandName(const ReportTemplate &t, BandKind kind)
+{
+    const QString title = bandTitle(kind);
+    // Bands of other kinds count too, because a user may have given one of them this title.
+    QStringList used;
+    for (const ReportBand &b : t.bands)
+        used << b.name;
+    return used.contains(title) ? numberedName(title, used, 2) : title;
+}
+
 // Non-const access detaches the shared vectors, so only the copy changes.
 ReportObject *object(ReportTemplate &t, ObjRef ref)
 {
@@ -165,17 +198,7 @@
         return out;
     ReportObject o;
     o.kind = kind;
-    const QString base = objectTitle(kind);
-    QStringList used;
-    for (const ReportBand &b : out.bands)
-        for (const ReportObject &x : b.objects)
-            used << x.name;
-    // Picks the smallest number not already used in any band: with base1 and base3 taken, the new
-    // object is base2.
-    int n = 1;
-    while (used.contains(base + QString::number(n)))
-        ++n;
-    o.name = base + QString::number(n);
+    o.name = newObjectName(t, kind);
     // Default heights are capped at the band height so a new object fits its band. Widths are
     // fixed.
     const double h = out.bands[band].height;
@@ -202,7 +225,8 @@
         ++at;
     ReportBand b;
     b.kind = kind;
-    b.name = bandTitle(kind);
+    // Named from t, which does not hold the new band yet.
+    b.name = newBandName(t, kind);
     out.bands.insert(at, b);
     if (added)
         *added = at;
